The canvas tests leave gaps in what a stroke can do. Culling is only asked about the left side of the view, so a fault on the right, top or bottom would pass. No stroke leaves the z = 0 plane, nothing is drawn again after a clear, and the radius goes unchecked once a second stroke widens the box. Please cover these cases, along with pen tracking across moves and lines, a culled canvas that gains a line reaching into view, and a few more line styles. Existing checks must keep their strength.

The culling test is the clearest gap, so I start there. After confirming that the canvas is visible at its first position, it moves the canvas to x = -400 and expects it to be culled, then to x = -150 and expects it to be visible. Both moves concern the left edge. The y argument of setPosition is 0 both times, so nothing asks about the top or the bottom of the view, and no position goes past the right edge.

That matters because a view test normally compares against several planes, and a sign error in one of them does not show through the others. If the right-hand comparison were wrong, a canvas at x = 500 would still be submitted for drawing, or one straddling the edge would vanish, and these checks would stay green. The fault would appear only on screen, where it is harder to trace back to its cause.

I want each of the four sides asked twice: once with the line wholly outside and once with it crossing the edge. The line spans x from 100 to 200 and y from 100 to 150 before any move, and the view is 480 by 320. Adding the position to those spans gives the world spans directly, so every expectation can be worked out by hand.

For example, at (500, 0) the line covers x from 600 to 700, which is beyond 480, so isCulled must return true. At (350, 0) it covers 450 to 550 and crosses the edge, so it must return false. Today neither position is tried. The same arithmetic at (0, 400) gives y from 500 to 550, above the view, while (0, 200) gives 300 to 350, which crosses the top edge.

I keep the outside positions well away from the edges on purpose. Canvas exposes a bounding sphere, and Camera has a sphere test, so the decision is probably made with a sphere that is larger than the line itself. A line just outside an edge could legitimately be kept, and a test that demanded exactness there would pin down an accident. With these positions even the sphere around the line clears the view, so the expected answer does not depend on the method.

A table suits these eight positions better than eight copies of the same three statements. Other tests here already loop over a local Case struct, so the style is familiar. Each row carries a short description of the place, which appears in the failure message. The existing left-hand positions become the first two rows with unchanged expectations, and the check at the initial position stays ahead of the loop, so the untouched starting transform is still covered.

There is one more culling situation worth pinning down. A canvas can be culled and then gain a line that reaches into the view. If the bounds used by the cull test were left over from before the drawing, the canvas would stay hidden. At x = -400 the line spans -300 to -200 and is culled. A further lineTo(600, 150, 0) extends the drawing to x = 200 in world space, so isCulled must become false. I still update the world transform before asking, because the file comment states that rule.

The bounds checks have a smaller hole. After the second stroke the test verifies the centre at x = 0 and y = -10 but says nothing about the radius. The comment there gives x from -10 to 10 and y from -30 to 10, so the box is 20 by 40, and half its diagonal is sqrt(500), about 22.3607. Without this check, a radius left at its earlier value would go unnoticed as long as the centre moved correctly.

Depth needs its own case, because moveTo and lineTo both take a z coordinate. A segment from the origin to (2, 3, 6) is convenient: it is exactly 7 long, so the radius is 3.5 and the centre is (1, 1.5, 3). If z were ignored, the radius would be about 1.80 and the centre z would be 0. A single segment also avoids a subtle question, since half the box diagonal and the distance to the farthest vertex coincide for it.

The pen is worth following directly through getPen. Two moves in a row must store nothing, and the next line must start from the later move. So after moveTo(1, 2, 3), moveTo(4, 5, 6) and lineTo(7, 8, 9) I expect exactly the six floats 4, 5, 6, 7, 8, 9 and a pen at (7, 8, 9). A later move to (-1, -2, -3) must begin a separate segment without joining it to the previous one. Distinct values in every component mean that swapped or dropped coordinates show up.

Reuse after clear is the other sequence I want covered. The check just before the line style test confirms that an empty canvas has radius 0, and that is where the sequence ends. Calling lineTo(0, 8, 0) straight after a clear, with no move, shows that the segment starts at the origin, that the canvas is drawable again, and that it has two indices. The old stroke lies around x = 100 to 200, so a leftover vertex or a stale centre would be obvious beside the expected centre (0, 4, 0) and radius 4.

For line styles I add rows to the existing table and leave its loop alone. An alpha of 0.25 gives 63.75, which is cut to 3F, and it does so with a green value that leaves the red and blue bytes at zero. An alpha of 0.99 gives 252.45, hence FC; the header says only 254/255 or more is opaque, so this value sits just on the translucent side. An alpha of exactly 1 gives FF. I avoid 254/255 itself, because float rounding could decide that case.

The row with width 0.5 combines a thin line with a negative alpha, and the table alone does not tell me which of the two makes the canvas stop drawing. The name of the width in the failure message suggests the width, but that is an inference. I therefore do not add a row that separates them, and the new widths are 3, 1 and 2.5, which give 30, 10 and 25 in tenths. The two existing rows with width at least 1.5 are drawable, and so is the one at 1.0, so these fit the same pattern.

Comparing a Vec3 takes three assertions, and the new tests need that several times, so a small helper next to positionsOf with a label for the message is justified. It uses EXPECT_FLOAT_EQ, as the existing centre checks do. I leave the existing exact comparisons alone and do not route them through the helper, since that would loosen them slightly. The comment at the top should also mention the pen and the bounds, because the tests now read both back.

@@ -1,8 +1,9 @@
 /*
  * Checks the edges an anchored rectangle derives from its anchor, and the line segments a canvas
- * collects from pen moves. The canvas tests read results back through the position array, index
- * buffer and render state. Order matters: the bounding sphere is refreshed by an explicit call
- * after drawing, and the world transform is updated before each culling question.
+ * collects from pen moves, on and off the z = 0 plane. The canvas tests read results back through
+ * the pen, position array, index buffer, bounds and render state. Order matters: the bounding
+ * sphere is refreshed by an explicit call after drawing, and the world transform is updated before
+ * each culling question.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     return std::vector<float>(f, f + p->vertexCount * 3);
 }
 
+void expectPoint(const Vec3& actual, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
+
 TEST(Canvas, PenBuildsSegmentsAndBounds)
 {
     Canvas canvas;
@@ -81,6 +89,8 @@
     // Both strokes count: x runs from -10 to 10 and y from -30 to 10.
     EXPECT_FLOAT_EQ(canvas.getBoundsCentre().x, 0.0f);
     EXPECT_FLOAT_EQ(canvas.getBoundsCentre().y, -10.0f);
+    // Half the diagonal of the 20 by 40 box: sqrt(500) = 22.3607.
+    EXPECT_NEAR(canvas.getBoundsRadius(), 22.3607f, 1e-4f);
 
     canvas.clear();
     EXPECT_EQ(canvas.getPositions()->vertexCount, 0u);
@@ -88,6 +98,52 @@
     EXPECT_EQ(canvas.getPen().x, 0.0f);
     canvas.updateBoundingSphere();
     EXPECT_EQ(canvas.getBoundsRadius(), 0.0f);
+}
+
+TEST(Canvas, PenFollowsMovesAndLines)
+{
+    Canvas canvas;
+    canvas.moveTo(1, 2, 3);
+    expectPoint(canvas.getPen(), 1, 2, 3, "pen after a move");
+    // A move stores nothing, so the line starts from the later of the two moves.
+    canvas.moveTo(4, 5, 6);
+    EXPECT_EQ(canvas.getPositions()->vertexCount, 0u);
+    canvas.lineTo(7, 8, 9);
+    expectPoint(canvas.getPen(), 7, 8, 9, "pen after a line");
+    EXPECT_EQ(positionsOf(canvas), (std::vector<float>{4, 5, 6, 7, 8, 9}));
+    // A move between two lines leaves a gap: no segment joins (7, 8, 9) to (-1, -2, -3).
+    canvas.moveTo(-1, -2, -3);
+    canvas.lineTo(0, 0, -3);
+    EXPECT_EQ(positionsOf(canvas), (std::vector<float>{4, 5, 6, 7, 8, 9, -1, -2, -3, 0, 0, -3}));
+}
+
+TEST(Canvas, BoundsIncludeDepth)
+{
+    Canvas canvas;
+    canvas.moveTo(0, 0, 0);
+    canvas.lineTo(2, 3, 6);
+    canvas.updateBoundingSphere();
+    expectPoint(canvas.getBoundsCentre(), 1.0f, 1.5f, 3.0f, "centre");
+    // The segment is sqrt(4 + 9 + 36) = 7 long; without z the radius would be about 1.80.
+    EXPECT_NEAR(canvas.getBoundsRadius(), 3.5f, 1e-4f);
+}
+
+TEST(Canvas, DrawsAgainAfterClear)
+{
+    Canvas canvas;
+    canvas.moveTo(100, 100, 0);
+    canvas.lineTo(200, 100, 0);
+    canvas.updateBoundingSphere();
+    canvas.clear();
+    // Without a move the line starts at the origin, where clear puts the pen.
+    canvas.lineTo(0, 8, 0);
+    EXPECT_EQ(positionsOf(canvas), (std::vector<float>{0, 0, 0, 0, 8, 0}));
+    EXPECT_TRUE(canvas.flags & Object3D::kDrawable);
+    EXPECT_EQ(canvas.getMainRenderData()->getIndexBuffer()->indexCount, 2u);
+    // Nothing of the old stroke is left in the bounds.
+    canvas.updateBoundingSphere();
+    expectPoint(canvas.getBoundsCentre(), 0, 4, 0, "centre after the redraw");
+    EXPECT_NEAR(canvas.getBoundsRadius(), 4.0f, 1e-4f);
 }
 
 TEST(Canvas, LineStyle)
@@ -109,6 +165,10 @@
         {0xFFFFFF, 1.0f, 0.5f, static_cast<int32_t>(0xFFFFFF7Fu), 10, true},
         {0x0000FF, 0.5f, -1.0f, 0x0000FFFF, 5, false},
         {0x010203, 1.5f, 0.0f, 0x01020300, 15, true},
+        {0x00FF00, 3.0f, 0.25f, 0x00FF003F, 30, true},
+        // 0.99 * 255 = 252.45 is not yet opaque.
+        {0x000000, 1.0f, 0.99f, 0x000000FC, 10, true},
+        {0x445566, 2.5f, 1.0f, 0x445566FF, 25, true},
     };
     for (const Case& c : cases) {
         canvas.setLineStyle(c.rgb, c.width, c.alpha);
@@ -133,14 +193,37 @@
     canvas->lineTo(200, 150, 0);
     canvas->updateWorldTransform();
     EXPECT_FALSE(canvas->isCulled());
-    // The line now spans x from -300 to -200; at -150 it spans -50 to 50 and crosses the view's
-    // left edge.
+    // The view covers x from 0 to 480 and y from 0 to 320. Unmoved, the line spans x from 100 to
+    // 200 and y from 100 to 150; each position shifts both spans. The outside positions keep well
+    // clear of the edges, so that a sphere around the line is outside too.
+    struct Case {
+        const char* place;
+        float x, y;
+        bool culled;
+    };
+    const Case cases[] = {
+        {"left of the view", -400.0f, 0.0f, true},
+        {"partly on screen, left edge", -150.0f, 0.0f, false},
+        {"right of the view", 500.0f, 0.0f, true},
+        {"partly on screen, right edge", 350.0f, 0.0f, false},
+        {"above the view", 0.0f, 400.0f, true},
+        {"partly on screen, top edge", 0.0f, 200.0f, false},
+        {"below the view", 0.0f, -400.0f, true},
+        {"partly on screen, bottom edge", 0.0f, -125.0f, false},
+    };
+    for (const Case& c : cases) {
+        canvas->setPosition(c.x, c.y, 0.0f);
+        canvas->updateWorldTransform();
+        EXPECT_EQ(canvas->isCulled(), c.culled) << c.place;
+    }
+    // A culled canvas comes back once a new line reaches into the view: the drawing then spans x
+    // from -300 to 200.
     canvas->setPosition(-400.0f, 0.0f, 0.0f);
     canvas->updateWorldTransform();
     EXPECT_TRUE(canvas->isCulled());
-    canvas->setPosition(-150.0f, 0.0f, 0.0f);
+    canvas->lineTo(600, 150, 0);
     canvas->updateWorldTransform();
-    EXPECT_FALSE(canvas->isCulled()) << "partly on screen";
+    EXPECT_FALSE(canvas->isCulled()) << "the new line reaches into the view";
     root->removeChild(canvas);
     delete canvas;
     delete root;
